Sliders accept their bounds in either order, but stepping only works when the minimum is the smaller one. With bounds 10 and 0, StepForward jumps to 10 from any value and then stays there. With whole numbers on, Right also moves the value away from maxValue, while without whole numbers it moves towards it. A slider set up to run downwards should step from minValue to maxValue and then wrap, and Right should move towards maxValue with whole numbers too, with Left doing the opposite. Sliders whose minimum is not the larger bound must behave exactly as today.

The comment at the top of Clean says that it accepts bounds in either order, so a slider with minValue 10 and maxValue 0 is a legitimate setup that runs downwards. UpdateFill agrees with that reading, because it takes NormalizedValue as the right anchor, and InverseLerp is documented to work when its first bound is the larger. The fill therefore grows towards maxValue whichever bound is larger. The two functions that move the value in steps do not follow the same rule consistently.

StepForward decides whether to wrap with value >= maxValue. When maxValue is the smaller bound, each value that Clean lets through satisfies that test, so the function always picks minValue. Take bounds 10 and 0 with a value of 5: 5 >= 0 holds, and the slider goes to 10. On the next call 10 >= 0 holds as well, so it writes 10 again and nothing moves. The step is computed but never used, and the slider cannot get past its starting end.

OnMove has a narrower version of the problem. Without whole numbers the step is (maxValue - minValue) * 0.1f, which is already signed: for bounds 10 and 0 it is -1, so Right takes 5 to 4, towards maxValue. With whole numbers the step is a fixed 1, so Right takes 5 to 6 on the same bounds and the fill shrinks from 0.5 to 0.4. The meaning of the Right key thus depends on wholeNumbers, which should only control rounding. The event system also sets sliders through SetNormalizedValue with a fraction measured from the left end, so dragging to the right probably heads for maxValue too, and the key then works against the pointer.

I want one definition of which way a slider runs, so I put a small StepSign function in an anonymous namespace ahead of the slider code. It returns -1 when maxValue is below minValue and 1 otherwise. Equal bounds count as rising, which keeps their present path. Making it a free function means that the class declaration does not have to change, and both callers can pass the two bounds directly.

The simplest alternative would be to swap the bounds whenever they arrive reversed. That would turn the slider around: its left end would become the low number, and MinValue would report something other than what was set. It would also interfere with code that sets the bounds one after the other, since the settings screen calls SetMaxValue and SetMinValue separately and the pair can be briefly out of order. I also considered Mathf::MoveTowards for the stepping, but its arithmetic may round differently from value + step followed by std::min, and I do not want rising sliders to shift even by the last bit.

So StepForward takes the size of the step from the absolute range, and the rule of at least 1 for whole numbers applies to that size before the sign is added. The end test and the cap each have a falling form: value <= maxValue, and std::max in place of std::min. For bounds 10 and 0, a value of 5 now goes to 4, then on down to 0, and the step after that returns to 10. For whole numbers over 3 to 0, the size 0.3 rounds to 0 and is raised to 1, so the values are 3, 2, 1, 0 and then 3.

In OnMove only the whole-number step changes, from 1 to StepSign. On bounds 10 and 0, Right now takes 5 to 4 and the fill grows from 0.5 to 0.6, while Left takes 5 to 6. The fractional step already has the right sign and stays as it is. On rising bounds StepSign is 1, so the whole-number step is the same 1 as before. I also add a falling example to the comment in UpdateFill, because that is where the left-to-right rule becomes visible: 5 in 20 to 0 puts the right anchor at 0.75.

Tests should pin down a falling slider stepping from 10 to 9, from 0 back to 10, and stopping at 0 when a step would pass it. They should also press Right and Left on falling sliders with whole numbers on and off and expect the same direction both times. A rising slider from 0 to 1 that goes from 0.95 to 1 and then to 0 guards the present behaviour.

@@ -595,6 +595,15 @@
 
 // ---- Slider -----------------------------------------------------------------
 
+namespace {
+// The sign of a step from minValue towards maxValue. A slider whose minimum is the larger bound
+// runs downwards: its left end is still minValue and its right end maxValue, but the value falls
+// on the way. Equal bounds count as rising.
+float StepSign(float minValue, float maxValue) {
+    return maxValue < minValue ? -1.f : 1.f;
+}
+}  // namespace
+
 float Slider::Clean(float v) const {
     // Accepts bounds in either order. For 0 to 10 with whole numbers, 12 becomes 10, 2.5 becomes 2
     // and 3.5 becomes 4. NaN becomes the lower bound; kept as NaN it would compare unequal to
@@ -656,15 +665,25 @@
 }
 
 void Slider::StepForward() {
-    float step = (maxValue - minValue) / 10.f;
+    const float sign = StepSign(minValue, maxValue);
+    const bool rising = sign > 0.f;
+    // The size alone; the sign is applied after the floor below, which would otherwise turn each
+    // falling step into 1.
+    float step = std::abs(maxValue - minValue) / 10.f;
     if (wholeNumbers) {
         // Rounding can give 0, hence the floor of 1. Whole numbers over 0 to 25 step by 2 (2.5
         // rounds to even), and over 0 to 3 by 1 (0.3 rounds to 0).
         step = std::max(1.f, Mathf::RoundHalfEven(step));
     }
-    // A step that would pass the maximum stops there, and the wrap comes with the next step: 0.95
-    // goes to 1, then to 0.
-    SetValue(value >= maxValue ? minValue : std::min(value + step, maxValue));
+    const bool atEnd = rising ? value >= maxValue : value <= maxValue;
+    if (atEnd) {
+        SetValue(minValue);
+        return;
+    }
+    // A step that would pass maxValue stops there, and the wrap comes with the next step: over 0
+    // to 1, 0.95 goes to 1, then to 0; over 10 to 0, 0.5 goes to 0, then to 10.
+    const float next = value + sign * step;
+    SetValue(rising ? std::min(next, maxValue) : std::max(next, maxValue));
 }
 
 void Slider::OnMove(MoveDirection direction) {
@@ -678,7 +697,9 @@
         Selectable::OnMove(direction);
         return;
     }
-    const float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
+    // Right always heads for maxValue, the end the fill grows towards. The fractional step gets
+    // its sign from the subtraction; the whole one needs it given.
+    const float step = wholeNumbers ? StepSign(minValue, maxValue) : (maxValue - minValue) * 0.1f;
     SetValue(direction == MoveDirection::Right ? value + step : value - step);
 }
 
@@ -686,8 +707,9 @@
     if (RectTransform* fill = fillRect.Get()) {
         const float t = NormalizedValue();
         // Only the horizontal anchors are driven, so the fill spans from 0 to t of its parent's
-        // width: a value of 5 in 0 to 20 puts the right anchor at 0.25. The vertical anchors keep
-        // their values.
+        // width: a value of 5 in 0 to 20 puts the right anchor at 0.25. With the bounds reversed
+        // the fill still grows towards maxValue, so 5 in 20 to 0 puts it at 0.75. The vertical
+        // anchors keep their values.
         fill->SetAnchorMin({0.f, fill->AnchorMin().y});
         fill->SetAnchorMax({t, fill->AnchorMax().y});
     }
